The path bloat benchmark takes the heap peak of a run by hand in three places: the whole bloat, the terrain flood and the builder alone. The order of the steps matters each time. The builder's version differs from the other two: it skips the reset of the peak and relies on nothing important being allocated since the flood. Have the three measurements follow one rule, so that each peak covers just the run it is named after. The printed labels, units, checks and hashes must stay as they are, and so must the work being measured.

The benchmark reports a heap peak for three pieces of work: the whole bloat, the flood of the large terrain and the map builder. Each figure comes from the same sequence, except that the builder's leaves out the first step. MemTakePeakBytesInUse is called to discard the old peak, MemGetBytesInUse gives the base, the work runs, and a second MemTakePeakBytesInUse gives the peak, from which the base is subtracted before the division by 1e6. For the flood and the builder, a steady_clock reading is also taken before the work and handed to Seconds afterwards.

The sequence is easy to get wrong because its order carries the meaning. If the base is read before the reset, or the reset is left out, the code still compiles and still prints a plausible number. Two of the three places do the reset. The builder does not, and a comment argues that it is unnecessary because the peak was last taken right after the flood. That argument depends on everything between the flood and the builder, which is a long run of reports and a hash loop. Anyone who adds a step there whose heap peak exceeds the builder's own changes the builder's figure without touching the builder.

A second weakness is the shared state in the flood block. The variables before, from and peak are declared mutable for the flood and then assigned again for the builder. A reader of the builder's peak report has to check that both peak and before were refreshed, since a forgotten assignment would silently reuse the flood's value. With one result per measured run, that mistake is no longer possible.

I therefore put the sequence into one function template, MeasureOnce, which runs a callable once and returns a RunCost with the seconds and the peak in megabytes above the starting level. It always resets the peak, reads the base, reads the clock, runs the work, reads the clock again and only then takes the peak. This is the order the flood already uses. Seconds has its one remaining use inside that sequence, so its expression moves there and the separate function goes away.

BenchTime is the obvious alternative, but it does not fit the flood or the builder. It does a warm-up run and then several rounds, while the comment at the flood says that time, peak, statistics and segments must all describe the same flood. PathFloodTerrain also appends to segments, so repeated calls would pile up segments and change both the count and the hash. A small class that resets in its constructor would also work, but its caller would still have to ask for the time and the peak at the right moment. A callable leaves nothing to order at the call site.

The whole bloat is slightly different, because its time does come from BenchTime, and that should remain so. There I take only peakMB from MeasureOnce(bloat) and ignore the seconds. The bloat still runs once for memory before the timed runs, so the timing still starts with a buffer that has been used before. The two extra clock readings fall outside BenchTime and cannot affect its figure.

In numbers, suppose 100,000,000 bytes are in use before a flood and the heap reaches 130,000,000 during it. The present lines compute double(130000000 - 100000000) / 1e6 and print 30 MB. MeasureOnce does the same subtraction and division and also gives 30. The subtraction cannot wrap, because the peak restarts from the bytes in use at the reset and the base is read directly after it.

The builder is the one place where a figure could move. Suppose 200,000,000 bytes are in use after the flood, the reporting briefly raises that to 200,500,000 and frees it again, and the builder itself only reaches 200,300,000. The present lines print 0.5 MB, which belongs to the reporting, while the new ones print 0.3 MB. In practice the builder's own peak is probably far above anything the reports allocate, so I expect the printed value to stay the same. Where the two differ, the new value is the one the label promises.

Some details need care at the call sites. PathBuildMap returns its success, so ok becomes a plain bool that the lambda assigns, and it still goes into the report of the builder's time as the check. The segments and buildStart are captured by reference, so nothing is copied inside the measured region. PathFloodLastStats is still read after the flood and before any other flood, so the statistics describe the same run. The comment that excuses the missing reset is no longer true and goes, while the remark that the segments drop out of the difference stays.

A benchmark has no unit test of its own, so the useful check is to compare its output before and after. The chunk's hash, the segments' hash and the built map's hash have to match exactly, and so do the segment count and the chunk bytes. The times will vary from run to run as they do now, and the three peaks should agree apart from the builder case described above.

@@ -44,8 +44,24 @@
     return v;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// What one run of a piece of work took.
+struct RunCost {
+    double seconds;
+    double peakMB;  // the peak of heap bytes above those in use when the run began, in 1e6 bytes
+};
+
+// Runs fn exactly once and measures that run. Whatever was allocated before it (terrain, records,
+// earlier results) is left out of the peak.
+template <typename Fn>
+RunCost MeasureOnce(Fn&& fn) {
+    // The result is dropped: the call is there to discard the peak that earlier work left behind.
+    MemTakePeakBytesInUse();
+    const size_t before = MemGetBytesInUse();
+    const auto from = std::chrono::steady_clock::now();
+    fn();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const size_t peak = MemTakePeakBytesInUse();
+    return {seconds, double(peak - before) / 1e6};
 }
 
 
@@ -82,19 +98,12 @@
             ok &= PathBloatGathered(strip.data(), (uint32_t)strip.size(), rect, nullptr, 1, 0, grid,
                                     (uint32_t)records.size(), records.data(), 2, portal, owners, 2, nullptr, &out);
         };
-        // The result is dropped: the call is there to discard the peak that building the terrain
-        // left behind.
-        MemTakePeakBytesInUse();
-        const size_t before = MemGetBytesInUse();
-        // This run is for the memory figure; the timing below runs the bloat again, by then with a
-        // buffer that has been used before.
-        bloat();
-        const size_t peak = MemTakePeakBytesInUse();
+        // This run is for the memory figure alone; the timing below runs the bloat again, by then
+        // with a buffer that has been used before.
+        const double peakMB = MeasureOnce(bloat).peakMB;
         const double seconds = BenchTime(bloat, 0.0);
         BenchReport("path bloat 512x512 terrain: whole bloat", seconds * 1e3, "ms", ok && out.Count() > 1000);
-        // Subtracting the bytes in use beforehand leaves out the heights, the records and the
-        // strip.
-        BenchReport("path bloat 512x512 terrain: peak heap", double(peak - before) / 1e6, "MB");
+        BenchReport("path bloat 512x512 terrain: peak heap", peakMB, "MB");
         BenchReport("path bloat 512x512 terrain: chunk bytes", out.Count(), "");
         BenchPrintHash("path bloat 512x512 terrain: chunk's hash", BenchHashBytes(out.Ptr(), out.Bytes()));
     }
@@ -107,17 +116,12 @@
         const float x0 = -96.0f * 2048, y1 = 96.0f * 2048;
         const PathStartPoint start = {0.0f, 0.0f};
         TArray<PathSegment> segments;
-        MemTakePeakBytesInUse();
-        size_t before = MemGetBytesInUse();
-        auto from = std::chrono::steady_clock::now();
-        // Run once and timed by hand, so that time, peak, statistics and segments all describe the
-        // same flood.
-        PathFloodTerrain(1, grid, x0, y1, 0, 1, &start, 0, nullptr, &segments);
-        const double flood = Seconds(from);
-        size_t peak = MemTakePeakBytesInUse();
+        // Run once only, so that time, peak, statistics and segments all describe the same flood.
+        const RunCost flood =
+            MeasureOnce([&]() { PathFloodTerrain(1, grid, x0, y1, 0, 1, &start, 0, nullptr, &segments); });
         const PathFloodStats stats = PathFloodLastStats();
-        BenchReport("path flood 4096x4096 terrain: time", flood * 1e3, "ms", segments.Count() > 100);
-        BenchReport("path flood 4096x4096 terrain: peak heap", double(peak - before) / 1e6, "MB");
+        BenchReport("path flood 4096x4096 terrain: time", flood.seconds * 1e3, "ms", segments.Count() > 100);
+        BenchReport("path flood 4096x4096 terrain: peak heap", flood.peakMB, "MB");
         BenchReport("path flood 4096x4096 terrain: triangle flags", double(stats.cellBytes) / 1e6, "MB");
         BenchReport("path flood 4096x4096 terrain: segments", segments.Count(), "");
         BenchReport("path flood 4096x4096 terrain: reached triangles", stats.reachedTriangles, "");
@@ -145,16 +149,14 @@
         const PathBuildStart buildStart = {start.x, start.y, 0};
         TArray<uint8_t> output;
         PathSpanTable spans;
-        // The peak was last taken right after the flood, so it needs no further reset here. The
-        // segments are already in use and drop out of the difference.
-        before = MemGetBytesInUse();
-        from = std::chrono::steady_clock::now();
-        const bool ok = PathBuildMap(MAP_STAGE_BLOAT, 0, segments.Count(), segments.Ptr(), 0, nullptr, 1, &buildStart,
-                                     nullptr, &spans, &output);
-        const double build = Seconds(from);
-        peak = MemTakePeakBytesInUse();
-        BenchReport("path flood 4096x4096 terrain: builder alone on its segments", build * 1e3, "ms", ok);
-        BenchReport("path flood 4096x4096 terrain: builder peak heap", double(peak - before) / 1e6, "MB");
+        // The segments are already in use and drop out of the builder's peak.
+        bool ok = false;
+        const RunCost build = MeasureOnce([&]() {
+            ok = PathBuildMap(MAP_STAGE_BLOAT, 0, segments.Count(), segments.Ptr(), 0, nullptr, 1, &buildStart,
+                              nullptr, &spans, &output);
+        });
+        BenchReport("path flood 4096x4096 terrain: builder alone on its segments", build.seconds * 1e3, "ms", ok);
+        BenchReport("path flood 4096x4096 terrain: builder peak heap", build.peakMB, "MB");
         BenchPrintHash("path flood 4096x4096 terrain: built map's hash", BenchHashBytes(output.Ptr(), output.Bytes()));
     }
 }
